When the order detail page cannot do what a merchant asks, it gives no sign of the cause. A tap on the return entry can end without a page for several unrelated reasons, a phone or return action whose parameter holds no usable row model is dropped, and a page opened without an order id, or whose table source has no request, is set up as if all were well. Each of these cases should leave a warning that names the order and the specific cause, so that a developer can tell them apart. Usage events, navigation and ignored tags must stay as they are.

ActionFromView has several exits that all look the same from outside. One condition covers a missing model, a null model and a tag that the page does not handle, and it returns at once. Further down, the cancel action returns when the model is not a ZQBiddingBidPriceModel and when returnPageClass gives a null string. Its last statement skips pushPage when PageFactory makes no page or when there is no navigation controller. Someone who investigates a return entry that does nothing has to step through the code to learn which of these happened.

These causes call for different repairs. A missing page points to a registration that did not run or to a wrong class name. A state without a page points to the server's answer or to the price component that offered the entry. A wrong parameter points to the cell that reported the action. One general message would keep the question open, so each cause needs its own text.

The parameter check hides a mistake that is easy to make. std::any_cast with a pointer argument matches the exact stored type only. If a cell puts a std::shared_ptr<ZQBiddingBidPriceModel> into the std::any, the cast to std::shared_ptr<ZQBaseModel> gives null although the object is a perfectly good model, and the action is dropped. The message should therefore separate an empty std::any, a value of another type and a null model, and it should give the type's name in the second case. type().name() depends on the compiler and may be mangled, but it is still recognisable enough for a developer.

The tag has to be judged before the parameter. ZQCellActionTag also has values such as ZQCellActionTagGrab that this page does not act on, and they are no fault. If I warned on the combined condition, every such tag would produce noise. With the tag test first, an unhandled tag returns silently as it does now, and only a call-phone or cancel-order action without a usable model is reported. Neither path records a usage event today, and that stays true.

detailViewSource has the same weakness at an earlier point. It passes orderId() to the source and the request whatever its value is, and it skips the request quietly when myDataSource() is null. With a context, the id comes from the context's "orderId" entry alone, so a context that lacks the entry gives an empty id. The warning should say whether the context or the id given at opening was at fault, because the two are set by different callers. I read orderId() once into a local, so the source, the request and the warnings all use the same value.

I keep passing the empty id on instead of refusing to build the source. Returning null there would change what the table receives and probably how the page presents its failure, which is a decision about the user interface and not about diagnosis. For the same reason I show the merchant no alert: these are faults in the program or its data, and the merchant can do nothing about them. qWarning fits that audience, and Qt is already in use, so only the QDebug header is needed, plus typeinfo for the type comparison.

A small helper in the orderpage namespace gives all warnings the same beginning with the order id, or "(no id)" when it is empty. ZQLogEventManager would be the wrong channel, since it records usage events for the log engine, and new records there would alter the statistics. The kit's NavigationController already answers a refused push with a debug line, so a diagnostic message from the page is in keeping with the rest of the program.

Take order 660001 with a price model whose state text is "7". Today cancelOrderStateValue() gives 7, returnPageClass gives a null string and the function returns without a word after the return event. Afterwards the event and the missing push are the same, but the output contains: Order detail page, order 660001: no return page opened, return state 7 (text "7") has none. I include the raw text next to the number because integerValue reads "7x" as 7 too, and the difference matters when one looks at the server's answer.

Now take the same order with state "1" while nothing is registered for ZQBidCancelOrderViewController. Today create gives null and the final condition fails quietly. Afterwards the warning says that PageFactory made no page for ZQBidCancelOrderViewController. If the page is also outside any navigation controller, a second warning reports that, so a developer does not repair one fault only to run into the other. The push still needs both the page and the controller, and the factory is still called when the controller is missing.

A missing return state gives no warning. The price model documents it as 0, which is the state of a return window that has not opened, so it is a valid value with a page of its own. State -1 does warn, because it means that there is no return entry, and a tap that arrives with it contradicts the row that reported it.

Tests can pin the texts with QTest::ignoreMessage: one for a std::any that holds the derived pointer, one for an empty std::any, one for a null model, and one each for an unknown state, an unregistered page and a missing controller. A test with ZQCellActionTagGrab should show that no message appears. The cancel cases that get past the parameter check should also confirm that the return event is still recorded. It remains to be checked whether any existing test run treats Qt warnings as fatal, since such a run would now stop on these cases.

@@ -22,6 +22,10 @@
 #include "kit/core/Values.h"
 #include "kit/ui/pages/NavigationController.h"
 
+#include <QDebug>
+
+#include <typeinfo>
+
 namespace {
 namespace orderpage {
 // Event type and code pairs for the two logged actions, plus the callStyle value sent with a call
@@ -31,6 +35,23 @@
 constexpr qint64 returnLogType = 32;
 const QString returnLogCode = QStringLiteral("320");
 const QString callStyleDetail = QStringLiteral("1");
+
+// Warns about something the page could not do, naming the order it shows.
+void warn(const QString &orderId, const QString &problem)
+{
+    const QString order = orderId.isEmpty() ? QStringLiteral("(no id)") : orderId;
+    qWarning().noquote().nospace() << "Order detail page, order " << order << ": " << problem;
+}
+
+// Why an action's parameter gives no row model. std::any matches the exact type only, so a
+// pointer to a derived model counts as another type.
+QString parameterFault(const std::any &parameter)
+{
+    if (!parameter.has_value()) return QStringLiteral("it came without a parameter");
+    if (parameter.type() != typeid(std::shared_ptr<ZQBaseModel>))
+        return QStringLiteral("its parameter has the type %1").arg(QString::fromLatin1(parameter.type().name()));
+    return QStringLiteral("its row model is null");
+}
 } // namespace orderpage
 } // namespace
 
@@ -49,10 +70,18 @@
 {
     auto source = kit::make<ZQOrderDetailViewSource>(this);
     source->setActionDelegate(this);
-    source->setOrderID(orderId());
+    const QString order = orderId();
+    // An empty id is passed on as it is; the warning tells which of its two origins gave none.
+    if (order.isEmpty())
+        orderpage::warn(order, context() ? QStringLiteral("the context's \"orderId\" is missing or empty")
+                                         : QStringLiteral("the page was opened with an empty id and no context"));
+    source->setOrderID(order);
     // The request gets the same id so that its GET carries the orderId; when there is no data
-    // source, the view source still gets the id.
-    if (const auto request = source->myDataSource()) request->setDetailID(orderId());
+    // source, the view source still gets the id and a warning says that no rows can load.
+    if (const auto request = source->myDataSource())
+        request->setDetailID(order);
+    else
+        orderpage::warn(order, QStringLiteral("the view source has no request, so no rows can load"));
     return source;
 }
 
@@ -72,9 +101,14 @@
 void ZQBiddingOrderDetailViewController::ActionFromView(QWidget *, qint32 tag, const std::any &parameter)
 {
     const auto *model = std::any_cast<std::shared_ptr<ZQBaseModel>>(&parameter);
-    // Only a non-null model arriving with one of the two handled tags goes on; anything else
-    // returns without logging.
-    if (!model || !*model || (tag != ZQCellActionTagCallPhone && tag != ZQCellActionTagCancelOrder)) return;
+    // A tag other than the two handled ones is no fault and is ignored silently.
+    if (tag != ZQCellActionTagCallPhone && tag != ZQCellActionTagCancelOrder) return;
+    // A handled action without a row model records no usage event; the warning says what is wrong.
+    if (!model || !*model) {
+        const QString action = tag == ZQCellActionTagCallPhone ? QStringLiteral("call-phone") : QStringLiteral("cancel-order");
+        orderpage::warn(orderId(), QStringLiteral("%1 action ignored, %2").arg(action, orderpage::parameterFault(parameter)));
+        return;
+    }
 
     if (tag == ZQCellActionTagCallPhone) {
         QVariantMap record = UsageEventRecord::withUser(orderpage::callLogCode);
@@ -92,10 +126,17 @@
     // The return event is logged before the cast, so a model that is not a price model still
     // records event 320 but pushes nothing.
     const auto price = std::dynamic_pointer_cast<ZQBiddingBidPriceModel>(*model);
-    if (!price) return;
+    if (!price) {
+        orderpage::warn(orderId(), QStringLiteral("no return page opened, the row model is not a ZQBiddingBidPriceModel"));
+        return;
+    }
     const qint64 state = price->cancelOrderStateValue();
     const QString pageClass = returnPageClass(state);
-    if (pageClass.isNull()) return;
+    if (pageClass.isNull()) {
+        orderpage::warn(orderId(), QStringLiteral("no return page opened, return state %1 (text \"%2\") has none")
+                                       .arg(QString::number(state), price->cancelOrderState()));
+        return;
+    }
     auto context = std::make_shared<ZQContext>();
     context->contextDic().insert(ZQDetailContextKey::orderId, price->orderID());
     // Only the status page gets the flag: state 2 (AddEvidence) sends "1" and state 3 (Applied)
@@ -103,7 +144,13 @@
     if (state == ZQCancelOrderStateAddEvidence || state == ZQCancelOrderStateApplied)
         context->contextDic().insert(kAddEvidenceKey, state == ZQCancelOrderStateAddEvidence ? QStringLiteral("1") : QStringLiteral("0"));
     kit::NavigationController *nav = navigationController();
-    // Nothing is pushed when PageFactory makes no page for the class name or when the page has no
-    // navigation controller.
-    if (const auto page = PageFactory::create(pageClass, context); page && nav) nav->pushPage(page, true);
+    // Nothing is pushed when PageFactory makes no page for the class name or when this page has no
+    // navigation controller. Each fault has its own warning, so both show when both are present.
+    const auto page = PageFactory::create(pageClass, context);
+    if (!page)
+        orderpage::warn(orderId(), QStringLiteral("no return page opened, PageFactory made no page for %1").arg(pageClass));
+    if (!nav)
+        orderpage::warn(orderId(), QStringLiteral("no return page opened, there is no navigation controller to push %1")
+                                       .arg(pageClass));
+    if (page && nav) nav->pushPage(page, true);
 }
